The test that decides whether the status window comes back on restore uses a double-click alone, and so does the test that restoring already shown windows changes nothing. Users can also click the icon once or pick the tray menu's entry, and a double-click may reach the program as a click followed by a double-click. Please run the progress test for each of these four ways, and the already-shown test for the three that are icon clicks. After each restore from hiding, also check that the menu entry reads "Minimize". A failing row should say which way broke.

The rule I care about is which windows return on a restore. In restoreShowsTheStatusWindowWhenItHasProgress the main window is put away with cmdMinimize, the job flag and the tag are set afterwards, and then f.tray.doubleClick() asks for the windows. The result is compared with statusShown. So the rule is pinned for one signal, leftDoubleClicked, and for no other.

That is narrower than what the program offers. The Tray interface has a separate clicked signal, described as the only activation some trays report, and TrayIconHandler promises that a left click or a double-click brings the windows back. The entry mnuMinimize restores too while its caption reads "Maximize". A slot called singleClickRestores already exists, so a single click is not wholly untested, but the three progress cases never run with it.

There is a fourth way that is easy to forget. Some desktops probably report the first press of a double-click as a click and then report the double-click itself, so the program receives clicked followed by leftDoubleClicked. The first signal restores the windows and the second arrives while they are already shown. If a single click were ever changed into a toggle, that pair would hide windows that are already shown and show them again, and neither test with a lone double-click would notice.

I want the ways to be a dimension of the test data, not four copies of a test body. An enum class RestoreBy names them, a small table restoreWays pairs each value with readable text, and a helper bringBack performs the chosen one on a TrayFixture. The two tests then share a single definition of what a click, a double-click, the pair and the menu entry mean. Copying the body per way would be shorter to start with, but the copies would drift apart when a progress case is added.

I considered a string or an integer column in place of the enum. Both avoid declaring a metatype, but a misspelt string or a stray number would fall through the helper silently, and the test would then fail far from the mistake. With an enum class and a switch without a default, a compiler that warns about unhandled values points at the helper when a way is added. The price is Q_DECLARE_METATYPE, which must stand outside the anonymous namespace because it specialises a global template. It works with Qt 5, where the declaration is required, and is harmless with Qt 6.

The data function for the progress test now loops over restoreWays and adds its three rows for each way, which gives 12 rows instead of 3. The row names are built with QTest::addRow, so each ends with the way it uses. A failure therefore reads as, for example, "idle, no progress, by menu entry", which names both the progress case and the route.

Take the case with queueJob false and tag "100". Today it runs once: the double-click signal is raised and f.status.isVisible() has to be true. Under the new rows it runs four times, and one of them raises clicked and then leftDoubleClicked. The status window still has to be visible after the second signal, so a restore that undoes itself when repeated fails there. With queueJob false and an empty tag, the four rows expect false, so a route that always shows the status window is caught as well.

I also add a caption check straight after the restore: mnuMinimize must read "Minimize". TrayWindows treats that caption as the record of where the windows are, and the menu entry acts on it. A route that showed the windows but left "Maximize" behind would make the next use of the entry restore again instead of hide. Visibility alone does not reveal that, so the check belongs in the test that covers all four routes.

The other test starts from windows that are on screen, records the geometry, double-clicks, and expects the same geometry and the caption "Minimize". The same expectation should hold for a single click and for the pair, because a click is documented as bringing the windows back, not as toggling them. The menu entry must not be in that set: while the windows are shown it reads "Minimize" and hides them, which is its correct behaviour. The data function therefore skips RestoreBy::MenuEntry and takes the remaining three ways from the table.

Since that test is no longer about double-clicks alone, I rename it to clicksWhileShownChangeNothing and give it a _data slot. Qt Test pairs the two by name, so both declarations have to change together with the definitions. It is a private slot of the test class, so no other code should depend on the old name. At most, somebody who runs that one function by name has to use the new one.

Two comments need mending along the way. The one above the progress data speaks of the middle row, which is ambiguous once there are 12 rows, so it should refer to the middle row of each way. The one inside the test says that the values at the double-click count, and that becomes the values at the moment of the restore. The order of steps there stays: flag and tag are still set after minimizing, because that is what separates the current values from those at hiding time.

The point I cannot settle from the tests alone is how the menu entry restores. TrayWindows documents it as hiding or restoring as its caption says, and it probably ends in the same RestoreFromTray that the icon's callback calls, so the expected values should be the same for all four ways. If that assumption were wrong, the rows ending in "by menu entry" would show it directly. No production code needs to change, and the assertions already in both tests remain as they are.

@@ -72,7 +72,48 @@
     }
 };
 
+// The ways a user has to bring the windows back from the notification area.
+enum class RestoreBy {
+    Click,
+    DoubleClick,
+    ClickThenDoubleClick, // a tray may report the first click of a double-click on its own
+    MenuEntry,            // only while the windows are hidden; otherwise the entry hides them
+};
+
+struct RestoreWay {
+    const char* name; // used in the names of the test rows
+    RestoreBy way;
+};
+
+constexpr RestoreWay restoreWays[] = {
+    {"click", RestoreBy::Click},
+    {"double-click", RestoreBy::DoubleClick},
+    {"click then double-click", RestoreBy::ClickThenDoubleClick},
+    {"menu entry", RestoreBy::MenuEntry},
+};
+
+void bringBack(TrayFixture& f, RestoreBy way) {
+    switch (way) {
+    case RestoreBy::Click:
+        f.tray.click();
+        break;
+    case RestoreBy::DoubleClick:
+        f.tray.doubleClick();
+        break;
+    case RestoreBy::ClickThenDoubleClick:
+        f.tray.click();
+        f.tray.doubleClick();
+        break;
+    case RestoreBy::MenuEntry:
+        f.window.mnuMinimize->trigger();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data carry the way in a column of its own.
+Q_DECLARE_METATYPE(RestoreBy)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the test of the same name. The two names must therefore be changed together.
@@ -91,7 +132,8 @@
     void trayMenuMinimize();
     void restoreShowsTheStatusWindowWhenItHasProgress_data();
     void restoreShowsTheStatusWindowWhenItHasProgress();
-    void doubleClickWhileShownChangesNothing();
+    void clicksWhileShownChangeNothing_data();
+    void clicksWhileShownChangeNothing();
     void rightClickPopsUpTheTrayMenu();
     void singleClickRestores();
     void withoutNotificationAreaWindowsMinimize_data();
@@ -223,36 +265,55 @@
         QVERIFY(f.status.isVisible());
 }
 
-// On restore the status window appears if a job is running or the tag is not empty. The middle row
-// has no job but a tag of 100, which is enough.
+// On restore the status window appears if a job is running or the tag is not empty, whichever way
+// the windows are brought back. The middle row of each way has no job but a tag of 100, which is
+// enough.
 void TestTray::restoreShowsTheStatusWindowWhenItHasProgress_data() {
     QTest::addColumn<bool>("queueJob");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("statusShown");
-    QTest::newRow("idle, no progress") << false << QString() << false;
-    QTest::newRow("idle, progress of a finished run") << false << QStringLiteral("100") << true;
-    QTest::newRow("job running") << true << QString() << true;
+    QTest::addColumn<RestoreBy>("way");
+    for (const auto& [name, way] : restoreWays) {
+        QTest::addRow("idle, no progress, by %s", name) << false << QString() << false << way;
+        QTest::addRow("idle, progress of a finished run, by %s", name)
+            << false << QStringLiteral("100") << true << way;
+        QTest::addRow("job running, by %s", name) << true << QString() << true << way;
+    }
 }
 
 void TestTray::restoreShowsTheStatusWindowWhenItHasProgress() {
     QFETCH(bool, queueJob);
     QFETCH(QString, tag);
     QFETCH(bool, statusShown);
+    QFETCH(RestoreBy, way);
     TrayFixture f;
     f.window.cmdMinimize->click();
     // Job flag and tag are set after minimizing, so the restore has to go by their values at the
-    // double-click, not by those at the time of hiding.
+    // moment it is asked for, not by those at the time of hiding.
     f.state.blnRunningQueueJob = queueJob;
     f.currentTag = tag;
-    f.tray.doubleClick();
+    bringBack(f, way);
+    // The caption decides what the menu entry does next, so every way has to set it back.
+    QCOMPARE(f.window.mnuMinimize->text(), QStringLiteral("Minimize"));
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.status.isVisible(), statusShown);
 }
 
-void TestTray::doubleClickWhileShownChangesNothing() {
+// A click on the icon restores and never toggles. The menu entry is left out: while the windows
+// are shown it reads "Minimize" and rightly hides them.
+void TestTray::clicksWhileShownChangeNothing_data() {
+    QTest::addColumn<RestoreBy>("way");
+    for (const auto& [name, way] : restoreWays) {
+        if (way != RestoreBy::MenuEntry)
+            QTest::newRow(name) << way;
+    }
+}
+
+void TestTray::clicksWhileShownChangeNothing() {
+    QFETCH(RestoreBy, way);
     TrayFixture f;
     const QRect before = f.window.geometry();
-    f.tray.doubleClick();
+    bringBack(f, way);
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.window.geometry(), before);
     QCOMPARE(f.window.mnuMinimize->text(), QStringLiteral("Minimize"));
